The held-read tests only run statements whose values are written into the SQL text, because the fixture's reading helper has no way to supply parameter values. Queries with named parameters should be covered too: a text and an integer parameter must select the same rows, with the same values and types, whether the rows are held or streamed, including a selection that matches nothing.

`Read` takes a statement and a `streamed` flag, puts the text into `q.SQL` and opens the query straight away. Since the `TXQuery` is local to the helper, a test has no moment at which it can set a parameter. `TXQuery` does support named parameters, replacing each `:Name` with a positional mark and binding the values in order, so this is an ordinary way to run a query that the helper cannot exercise.

The gap matters because the first row of a held reading may come through the driver while later rows come from the engine's own statement. That second path is only right if the bound values still apply to it. If they were lost after the first row, a comparison such as `Codice = :Codice` would be made against null and match nothing more, so the dataset would silently hold too few rows. A statement with its values written into the text cannot reveal that.

I give `Read` an optional third argument, a function that receives the query after its text is set and before `Open`. It defaults to empty and is called only when given, so a call with two arguments runs the same steps as now. I considered a list of names and `QVariant` values passed to `SetValue`, but then the parameter's type would depend on how `SetValue` treats an untyped parameter. With a function, the test calls `SetAsString` and `SetAsInteger`, which fix the types explicitly. Building a separate `TXQuery` in the test would avoid the new argument, but it would repeat the loop that collects rows.

The new test selects on `Codice` and on a lowest `KRiga`. Rows 1 and 4 are stored alike apart from their key, so with `:Da` equal to 1 the result is exactly rows 1 and 4, in that order. This is the smallest result with a row after the first. The text value has accented letters and a euro sign, so the binding must also preserve non-ASCII characters. With `:Da` equal to 2, only row 4 remains, and it is now the first row of its reading. Comparing it with the second row of the earlier reading checks one stored row read in both positions, key included. With `:Da` equal to 5 nothing matches, and the reading must be empty. Under the present helper none of these three selections can be made through parameters.

The held and streamed readings are compared with `ExpectSame`, so metatypes and nulls count as well as values. The explicit size and key checks are still needed, because two readings that were both wrong in the same way would otherwise agree. I leave date parameters out: how a bound date compares with a stored one may differ between SQLite and PostgreSQL, and that is a separate question from whether bindings last for the whole reading. The `std::function` type already comes in through the dataset headers, so no new include is needed.

@@ -73,14 +73,17 @@
             "CASE WHEN KRiga = 2 THEN NULL ELSE Codice END AS Espressione, KRiga * 0.5 AS Meta "
             "FROM TR_Valori ORDER BY KRiga");
     }
-    // Every row of the query, each value with its type.
-    Rows Read(const QString &sql, bool streamed)
+    // Every row of the query, each value with its type; bind, when given, sets the
+    // parameters of the text before the query opens.
+    Rows Read(const QString &sql, bool streamed, const std::function<void(TXQuery &)> &bind = nullptr)
     {
         TXQuery q;
         q.SetDatabase(db.get());
         q.SetUsaDizionario(true);
         q.SetUniDirectional(streamed);
         q.SQL << sql;
+        if (bind)
+            bind(q);
         q.Open();
         Rows rows;
         for (; !q.Eof(); q.Next()) {
@@ -132,6 +135,30 @@
     EXPECT_DOUBLE_EQ(last[9].toDouble(), 2.5);
 }
 
+// The values bound to a statement count for the whole reading, not for its first row alone.
+TEST_F(HeldRead, RowsChosenByParametersAreHeldAsStreamed)
+{
+    const QString sql = QStringLiteral("SELECT KRiga, Stato, Numero, Importo, Codice, Note, DataDoc FROM TR_Valori "
+                                       "WHERE Codice = :Codice AND KRiga >= :Da ORDER BY KRiga");
+    const auto from = [](qint64 riga) {
+        return [riga](TXQuery &q) {
+            q.ParamByName("Codice")->SetAsString(QStringLiteral("Àèìòù €"));
+            q.ParamByName("Da")->SetAsInteger(riga);
+        };
+    };
+    // rows 1 and 4 are stored alike but for their key
+    const Rows held = Read(sql, false, from(1));
+    ExpectSame(held, Read(sql, true, from(1)));
+    ASSERT_EQ(held.size(), 2);
+    EXPECT_EQ(held[0][0].toLongLong(), 1);
+    EXPECT_EQ(held[1][0].toLongLong(), 4);
+    ExpectSame({held[0].mid(1, 6)}, {held[1].mid(1, 6)});
+    // row 4 again, now the first row of its reading
+    ExpectSame({held[1]}, Read(sql, false, from(2)));
+    EXPECT_TRUE(Read(sql, false, from(5)).isEmpty());
+    EXPECT_TRUE(Read(sql, true, from(5)).isEmpty());
+}
+
 TEST_F(HeldRead, TablesHoldTheRowsAsQueriesAndEmptyReadingsHoldNone)
 {
     TXTable t;
